The thread pool tests whose jobs record themselves in a Jobs object each repeat the same set-up: create the pool, declare the record, pass both to a long start call, poll a counter, and destroy the pool by hand on the last lines. That buries what each test is about. It also means that an assertion which fails halfway returns with the pool alive and its workers still pointing at a record that has left scope. Please remove this repetition and have those tests clean up however they end. Every existing check and time-out must stay.

Five tests build on the same pair of objects: a pool handle and a Jobs record named j. Each one calls kivo_thread_pool_create(), asserts that the handle is not null, and declares the record. It then passes the pool, job, &j and a trailing nullptr to a start function. Only the pool size, the time-out and the number of jobs differ, yet these are the values a reader has to search for in the long calls.

The waiting is just as repetitive. Each wait is spelled as wait_until with a lambda that compares j.busy() or j.finished() with a number. The test of the full pool contains three of these waits, and the other four tests contain at least one each. The lambda says nothing new at any of these places, because the only information is which counter is read and which value is expected.

The clean-up has a real weakness. Every one of these tests destroys or closes its pool in an ordinary statement near the end. ASSERT_TRUE returns from the test body when it fails, so that statement is skipped. The handle is then lost, while j, a local variable, is destroyed. The contract of the pool says that the first argument is borrowed until the job ends, and this path breaks that contract.

The test of the full pool shows the effect with concrete values. It sets j.open to false and hands over two jobs. Suppose that the wait for j.busy() == 2 runs out. Under the present lines the body returns, j goes away, and up to two workers may still be using its mutex and condition variable. One failed check can therefore turn into a crash or a hang that hides the message which matters.

I want one small type that holds the pool and the record together, and I call it JobPool. Its constructor takes the maximum and creates the pool. Its destructor calls jobs.let_go() and then ends the pool. In the same failure, the two held jobs are now released, kivo_thread_pool_destroy() waits for them, and only after that does the record disappear. The test reports its one failed assertion and leaves nothing running.

The order inside the destructor matters. kivo_thread_pool_destroy() waits for running jobs, so destroying the pool with the gate closed would stall until the jobs gave up by themselves. Opening the gate first avoids that. For a test that never closes the gate, or has already opened it, let_go() changes nothing that matters, so the destructor needs no special case for gated tests.

I considered putting the pool into the ThreadPool fixture instead. TearDown() would then have to destroy it, but the record would still be a local variable of the test body and would already be gone by that time, unless it moved into the fixture too. The fixture also serves tests that probably work with a different kind of record. A local object keeps the two lifetimes tied together and leaves the fixture alone.

A pair of free functions for starting and waiting would remove most of the repeated text as well. They would leave the early return as it is, though, because nothing would own the handle. Since the repeated destroy calls are part of the duplication, I prefer a type that covers creation, hand-over, waiting and clean-up together. It needs no explicit deletion of its copy operations, because a record that holds a std::mutex cannot be copied anyway.

Some tests have to end the pool before the scope closes, because they count living workers afterwards. For them there is end(), which sets the stored handle to null before it destroys the pool. The destructor calls end() again later and passes a null handle, which the pool's destroy function ignores. Closing a handle twice is the caller's error in this library, so clearing the handle first is essential and not just tidy.

One test deliberately goes through kivo_close_handle() to show that the generic close ends the workers too. That difference must survive. I let end() take the function to use, with kivo_thread_pool_destroy() as the default, so this test writes p.end(kivo_close_handle). Replacing it with the default would still pass, but it would silently drop the only thing that separates this check from the neighbouring ones.

In the same way, end() must not open the gate. DestroyWaitsForARunningJobAndEndsEveryWorker holds one job, starts a thread that opens the gate after 50 milliseconds, and destroys the pool in the meantime. It then expects finished() to be 1. If end() opened the gate itself, the job could finish early and the test would no longer show that destroy waits for a held job. Only the destructor calls let_go(), and by then the opener has been joined.

The library has two start functions, and the tests use both. I keep that by giving start() two forms: without an argument it calls kivo_thread_pool_start_thread(), and with a time-out it calls kivo_thread_pool_start_thread_ex(). The values 1000, 100, 0, 5000 and 0xFFFFFFFFu therefore reach the library unchanged. In the full pool, start(100) still has to fail after at least 100 milliseconds, and start(0) still has to fail as well.

The waits become wait_busy(n) and wait_finished(n), which poll with the default limit of wait_until, as the present lines do. In the test of successive jobs, i runs from 0 to 4, so the calls wait for 1 up to 5 finished jobs, exactly as j.finished() == i + 1 does today. In the loop over failing allocations n is a long, so I cast it to int explicitly. That loop gets its own JobPool with a fresh record, whose count starts at zero.

The calls that pass a null pool or a null job stay direct, because the bad argument is their whole point and a wrapper would hide it. I see no need for a new test: the expectations on distinct workers, thread names, refusals and living workers all remain, and they pin down that the new type behaves like the old sequence. What deserves care in review is that every ASSERT and EXPECT is still present with the same numbers.

@@ -91,6 +91,37 @@
   return nullptr;
 }
 
+// A pool together with the record of the jobs it runs. Leaving scope opens the gate and destroys
+// the pool, so that a test which ends early leaves no worker behind that still uses the record.
+struct JobPool {
+  explicit JobPool(uint32_t max) : pool(kivo_thread_pool_create(max)) {}
+  ~JobPool() {
+    jobs.let_go();
+    end();
+  }
+
+  // Without an argument the library's default time-out applies.
+  bool start() { return kivo_thread_pool_start_thread(pool, job, &jobs, nullptr); }
+  bool start(uint32_t timeout_ms) {
+    return kivo_thread_pool_start_thread_ex(pool, timeout_ms, job, &jobs, nullptr);
+  }
+  bool wait_busy(int n) {
+    return wait_until([&] { return jobs.busy() == n; });
+  }
+  bool wait_finished(int n) {
+    return wait_until([&] { return jobs.finished() == n; });
+  }
+  // Ends the pool ahead of the destructor, which then meets a null handle. Leaves the gate alone.
+  void end(void (*destroy_fn)(kivo_handle_t) = kivo_thread_pool_destroy) {
+    kivo_handle_t ending = pool;
+    pool = nullptr;
+    destroy_fn(ending);
+  }
+
+  Jobs jobs;
+  kivo_handle_t pool;
+};
+
 class ThreadPool : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kivo_init()); }
@@ -103,54 +134,50 @@
 };
 
 TEST_F(ThreadPool, AFullPoolRefusesAfterItsTimeOutAndTakesJobsAgainOnceOneEnds) {
-  kivo_handle_t pool = kivo_thread_pool_create(2);
-  ASSERT_NE(pool, nullptr);
-  Jobs j;
-  j.open = false;
-  ASSERT_TRUE(kivo_thread_pool_start_thread_ex(pool, 1000, job, &j, nullptr));
-  ASSERT_TRUE(kivo_thread_pool_start_thread_ex(pool, 1000, job, &j, nullptr));
+  JobPool p(2);
+  ASSERT_NE(p.pool, nullptr);
+  p.jobs.open = false;
+  ASSERT_TRUE(p.start(1000));
+  ASSERT_TRUE(p.start(1000));
   // Both workers must be inside a job before the refusals are tried; accepted jobs alone would not
   // show that.
-  ASSERT_TRUE(wait_until([&] { return j.busy() == 2; }));
+  ASSERT_TRUE(p.wait_busy(2));
   auto t0 = Clock::now();
-  EXPECT_FALSE(kivo_thread_pool_start_thread_ex(pool, 100, job, &j, nullptr));
+  EXPECT_FALSE(p.start(100));
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(100));
-  EXPECT_FALSE(kivo_thread_pool_start_thread_ex(pool, 0, job, &j, nullptr));
-  j.let_go();
-  ASSERT_TRUE(wait_until([&] { return j.finished() == 2; }));
+  EXPECT_FALSE(p.start(0));
+  p.jobs.let_go();
+  ASSERT_TRUE(p.wait_finished(2));
   // A job counts itself done shortly before its worker is back in the pool; the long time-out
   // covers that gap.
-  ASSERT_TRUE(kivo_thread_pool_start_thread_ex(pool, 5000, job, &j, nullptr));
-  ASSERT_TRUE(wait_until([&] { return j.finished() == 3; }));
+  ASSERT_TRUE(p.start(5000));
+  ASSERT_TRUE(p.wait_finished(3));
   // Three jobs on two threads: the third ran on a worker that had served before.
-  EXPECT_EQ(j.workers.size(), 2u);
-  EXPECT_EQ(j.names, std::set<std::string>{"thread_pool_thread"});
-  kivo_thread_pool_destroy(pool);
+  EXPECT_EQ(p.jobs.workers.size(), 2u);
+  EXPECT_EQ(p.jobs.names, std::set<std::string>{"thread_pool_thread"});
 }
 
 TEST_F(ThreadPool, SuccessiveShortJobsReuseOneWorker) {
-  kivo_handle_t pool = kivo_thread_pool_create(8);
-  ASSERT_NE(pool, nullptr);
-  Jobs j;
+  JobPool p(8);
+  ASSERT_NE(p.pool, nullptr);
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(kivo_thread_pool_start_thread(pool, job, &j, nullptr));
-    ASSERT_TRUE(wait_until([&] { return j.finished() == i + 1; }));
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.wait_finished(i + 1));
     // Nothing signals the worker's return to the pool, which follows just
     // after the job: give it ample time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Each job would have found the worker back but under extreme load.
-  EXPECT_LT(j.workers.size(), 5u);
+  EXPECT_LT(p.jobs.workers.size(), 5u);
   // Idle workers stay alive, so the living threads must match the distinct ones that ran a job.
-  EXPECT_EQ(workers_alive(), (int)j.workers.size());
-  kivo_thread_pool_destroy(pool);
+  EXPECT_EQ(workers_alive(), (int)p.jobs.workers.size());
+  p.end();
   EXPECT_EQ(workers_alive(), 0);
 }
 
 TEST_F(ThreadPool, ManyDispatchersShareTheWorkersAndEveryJobRuns) {
-  kivo_handle_t pool = kivo_thread_pool_create(4);
-  ASSERT_NE(pool, nullptr);
-  Jobs j;
+  JobPool p(4);
+  ASSERT_NE(p.pool, nullptr);
   std::atomic<int> refused{0};
   std::vector<std::thread> dispatchers;
   for (int d = 0; d < 4; ++d)
@@ -158,32 +185,31 @@
       // With the largest 32-bit time-out a dispatcher waits for a free worker instead of being
       // refused. Four dispatchers with 50 jobs each give the 200 awaited below.
       for (int i = 0; i < 50; ++i)
-        if (!kivo_thread_pool_start_thread_ex(pool, 0xFFFFFFFFu, job, &j, nullptr)) ++refused;
+        if (!p.start(0xFFFFFFFFu)) ++refused;
     });
   for (auto &t : dispatchers) t.join();
   EXPECT_EQ(refused.load(), 0);
-  ASSERT_TRUE(wait_until([&] { return j.finished() == 200; }));
-  EXPECT_LE(j.workers.size(), 4u);
+  ASSERT_TRUE(p.wait_finished(200));
+  EXPECT_LE(p.jobs.workers.size(), 4u);
   // The generic close must end the workers just as kivo_thread_pool_destroy() does.
-  kivo_close_handle(pool);
+  p.end(kivo_close_handle);
   EXPECT_EQ(workers_alive(), 0);
 }
 
 TEST_F(ThreadPool, DestroyWaitsForARunningJobAndEndsEveryWorker) {
-  kivo_handle_t pool = kivo_thread_pool_create(3);
-  ASSERT_NE(pool, nullptr);
-  Jobs j;
-  j.open = false;
-  ASSERT_TRUE(kivo_thread_pool_start_thread(pool, job, &j, nullptr));
-  ASSERT_TRUE(wait_until([&] { return j.busy() == 1; }));
+  JobPool p(3);
+  ASSERT_NE(p.pool, nullptr);
+  p.jobs.open = false;
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(p.wait_busy(1));
   // Opens the gate only after destroy has had time to begin. A destroy that did not wait would
   // return with the job still held, and finished() would read 0.
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    j.let_go();
+    p.jobs.let_go();
   });
-  kivo_thread_pool_destroy(pool);
-  EXPECT_EQ(j.finished(), 1);
+  p.end();
+  EXPECT_EQ(p.jobs.finished(), 1);
   EXPECT_EQ(workers_alive(), 0);
   opener.join();
 }
@@ -205,15 +231,14 @@
     kivo_testing_fail_alloc_nth(0);
   }
   // A worker that cannot be made is not counted: the next poll makes one.
-  pool = kivo_thread_pool_create(1);
-  ASSERT_NE(pool, nullptr);
+  JobPool p(1);
+  ASSERT_NE(p.pool, nullptr);
   for (long n = 1; n <= 3; ++n) {
     kivo_testing_fail_alloc_nth(n);
-    EXPECT_TRUE(kivo_thread_pool_start_thread(pool, job, &j, nullptr)) << n;
+    EXPECT_TRUE(p.start()) << n;
     kivo_testing_fail_alloc_nth(0);
-    ASSERT_TRUE(wait_until([&] { return j.finished() == n; }));
-  }
-  kivo_thread_pool_destroy(pool);
+    ASSERT_TRUE(p.wait_finished(static_cast<int>(n)));
+  }
 }
 
 // Jobs numbered 0..n-1 that count how often each one ran, and which threads
